The kill test can pass a case whose child process failed its own checks. The child reports whatever it holds even after a check has failed on the way, and the parent takes that report as good. A child that ends by itself is reaped without its status, is then sent SIGKILL by a pid that is no longer its own, and stops the remaining cases without saying how it ended. A failed child should fail its case and the failure should say how the child ended, the other cases should still run, and no child should outlive the test program.

The test has two halves, and both handle the child's end carelessly. The child calls Hold, writes its report folder, and then sits in an endless loop until it is killed. The parent starts it with posix_spawn, polls for the report's install file, sends SIGKILL, collects the status and then asserts. As long as the child does exactly what is expected, this works. When it does not, information is lost at several points, and one of those losses can turn a failure into a pass.

The worst point is the line after Hold. A fatal gtest assertion inside Hold returns only from Hold, not from the test that called it, and a non-fatal one does not return at all. ConversePair, for instance, checks EntryVerdict and PairState with EXPECT_EQ, so a refused entry records a failure and carries on. In either case the child proceeds to write CurInspiration, DialogueText and the rest as if the exchange had been held.

The parent never learns of that failure. It sees the install file and kills the child, which therefore never reaches the exit code that would have told of the failure. The later comparison is probably between the child's kept files and the child's own report, so the two can agree perfectly about the wrong exchange. The failure text may appear in the shared output, but the case itself can stay green.

The remedy in the child is to ask HasFailure() directly after Hold and return if it is true. I choose HasFailure() rather than HasFatalFailure(), because the EXPECT checks in the fixture's helpers say just as much about whether the exchange was really held. Returning ends the child's test before the install file is renamed into place, so the parent cannot mistake a partial run for a report. It also lets the child's own TearDown and TempHome clean up normally.

The second weak point is on the parent's side. Reported calls waitpid with a null status pointer, so a child that has ended is reaped there and its status is thrown away. The caller knows nothing about this and goes on to call kill(child, SIGKILL) with a pid that the system may already have given to another process. The second waitpid then has no child to wait for, and status keeps its initial 0.

Take a child that exits with code 1 before it reports. Today Reported returns false, the signal goes to a stale pid, the second waitpid returns -1, and ASSERT_TRUE(reported) fails with nothing more than a false value. With the new code the status from the first waitpid is kept, no signal is sent, and the failure reads "the child ended itself with exit code 1 without a report". That sentence points to the child's own output straight away.

Now take a child in which a check fails inside Hold but which would otherwise run on. Today the install file appears, Reported returns true, the child dies of SIGKILL, and both assertions about it hold. With the new code the child returns after Hold, the install file never appears, Reported returns false once the child has ended, and the case fails. This is the real sharpening of the test, because every check inside Hold now counts in the parent's verdict.

For the parent I want one owner of the pid instead of a bare number passed between StartChild, Reported and the test body. A small class, ChildRun, spawns the child in its constructor and is the only place that calls waitpid or kill. It keeps the status in a std::optional<int>, so "not yet collected" cannot be confused with a status of 0, which means a clean exit. Once the status is set, Kill does nothing.

A lighter alternative would be to give Reported an extra out parameter for the status and to skip the signal when it returns false. That does not quite work, because Reported also returns false when its 1200 polls run out, and in that case the child is still running and must be killed. The caller would need to tell those two outcomes apart by hand. Keeping the state beside the pid answers the question once, for both paths.

Ownership also covers the exceptional path. The polling loop calls fs::exists, which can throw, and today a throw at that point would leave the child running with nobody to kill it. The destructor of ChildRun calls Kill, so the child is gone whichever way the scope is left. The class must not be copied, since two owners of one pid would bring back the very problem it removes, so I delete its copy operations.

The endless loop in the child has the opposite gap. If the test program itself is killed, for example by a runner's time limit, no destructor runs and the child waits for ever with its window and temporary home. I let the child remember getppid() before it loads anything and loop only while that value is unchanged. It is read at the start and not just before the loop, because a parent that dies during Hold would otherwise go unnoticed. The wait stays at 1000 ms a turn, so an orphan leaves within about a second.

The fatal assertions in the parent's loop return from the whole test, so one broken exchange hides the result of those after it. I replace the three of them with a single branch that records a failure and continues with the next case. No check is weakened by this: a child that never started, one that gave no report and one that did not die of SIGKILL all still fail the test. Each iteration empties its report folder first, so a failed case leaves no stale install file for the next one.

A few orderings need care. Reported looks for the install file before it asks whether the child has ended, and I keep that order so that a finished report always wins. ChildHome still has to be built after Kill, because it reads the root that the child wrote and removes that folder when it is destroyed. If the child ended by itself, its home is probably gone already, and removing a missing folder does no harm. A child that never started counts as ended at once, so the parent does not poll for the whole guard time.

When the program behaves, nothing about the four exchanges changes: the child holds the exchange, reports, is killed, and the same comparisons follow. What is pinned down in addition is that the child passed its own checks first. The environment variables, the gtest filter and both test names stay as they are, so anything that selects these tests by name keeps working. The only new headers are optional and unistd.h, the latter for getppid().

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -63,38 +65,91 @@
 };
 
 // The child: holds the exchange, writes what a close would keep now into
-// the report folder, names its install folder, and waits to be killed.
+// the report folder, names its install folder, and waits to be killed. A
+// child whose checks failed on the way ends without naming it, and one whose
+// parent is gone waits no longer.
 TEST_F(KilledWriteWindow, ChildHoldsAnExchangeUntilKilled)
 {
     const char* report = std::getenv(kReportVariable);
     if (!report)
         GTEST_SKIP() << "the child of KeptAtEveryExchange";
+    const pid_t parent = getppid();
     const std::string folder = report;
     WriteFile(folder + "/root", home.Root());
     Hold(static_cast<Held>(std::atoi(std::getenv(kCaseVariable))));
+    // A failed check leaves Hold at most, not this test.
+    if (HasFailure())
+        return;
     WriteFile(folder + "/" + KeptInspiration, Exchange.CurInspiration);
     WriteFile(folder + "/" + KeptDialogue, S().DialogueText);
     WriteFile(folder + "/" + KeptSuggestion, Exchange.CurSuggestion);
     WriteFile(folder + "/" + KeptCycles, ValueLineWriter().Number(S().CycleCount).EndLine().Bytes());
     WriteFile(folder + "/install.new", Install(""));
     fs::rename(folder + "/install.new", folder + "/install");
-    for (;;)
+    while (getppid() == parent)
         QTest::qWait(1000);
 }
 
-pid_t StartChild(const std::string& report, Held exchange)
-{
-    setenv(kReportVariable, report.c_str(), 1);
-    setenv(kCaseVariable, std::to_string(static_cast<int>(exchange)).c_str(), 1);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=KilledWriteWindow.ChildHoldsAnExchangeUntilKilled";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = 0;
-    const int started = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
-    unsetenv(kReportVariable);
-    unsetenv(kCaseVariable);
-    return started == 0 ? pid : 0;
-}
+// One run of the child on one exchange. Its end is taken once, here, however
+// it came: a child that ended by itself keeps its status and gets no signal,
+// and one that still runs when the object goes is killed.
+class ChildRun {
+public:
+    ChildRun(const std::string& report, Held exchange)
+    {
+        setenv(kReportVariable, report.c_str(), 1);
+        setenv(kCaseVariable, std::to_string(static_cast<int>(exchange)).c_str(), 1);
+        std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=KilledWriteWindow.ChildHoldsAnExchangeUntilKilled";
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, environ) != 0)
+            pid_ = 0;
+        unsetenv(kReportVariable);
+        unsetenv(kCaseVariable);
+    }
+    ~ChildRun() { Kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Whether the child runs no more, or never started.
+    bool Ended()
+    {
+        TakeEnd(WNOHANG);
+        return !Runs();
+    }
+    // Kills the child where it stands, unless its end was taken already.
+    void Kill()
+    {
+        if (!Runs())
+            return;
+        kill(pid_, SIGKILL);
+        TakeEnd(0);
+    }
+    bool Killed() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+    // The child's end in words, for the message of a failure.
+    std::string HowItEnded() const
+    {
+        if (pid_ == 0)
+            return "was not started";
+        if (!status_)
+            return "has not ended";
+        if (WIFEXITED(*status_))
+            return "ended itself with exit code " + std::to_string(WEXITSTATUS(*status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    bool Runs() const { return pid_ != 0 && !status_; }
+    void TakeEnd(int options)
+    {
+        int status = 0;
+        if (Runs() && waitpid(pid_, &status, options) == pid_)
+            status_ = status;
+    }
+
+    pid_t pid_ = 0;
+    std::optional<int> status_;  // as waitpid gave it, once the child ended
+};
 
 // The killed child's temporary home, which its own end never removed, is
 // removed with this object.
@@ -116,12 +171,12 @@
 
 // Waits for the child's report while it runs; the guard against a hung
 // child is no measure of speed.
-bool Reported(pid_t pid, const std::string& report)
+bool Reported(ChildRun& child, const std::string& report)
 {
     for (int i = 0; i < 1200; ++i) {
         if (fs::exists(report + "/install"))
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (child.Ended())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -143,15 +198,16 @@
         const std::string report = home.Root() + "/report";
         fs::remove_all(report);
         fs::create_directories(report);
-        const pid_t child = StartChild(report, c.exchange);
-        ASSERT_NE(child, 0);
+        ChildRun child(report, c.exchange);
         const bool reported = Reported(child, report);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        child.Kill();
         const ChildHome childHome(report, home.Root());
-        ASSERT_TRUE(reported);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // A failed child fails its own case; the others still run.
+        if (!reported || !child.Killed()) {
+            ADD_FAILURE() << "the child " << child.HowItEnded()
+                          << (reported ? " after its report" : " without a report");
+            continue;
+        }
 
         // The child's kept files, byte for byte, and no journal or new file.
         const std::string childExe = ReadFile(report + "/install") + InstallLayout::Exe;
